The saved-page seeds of the Interpolate, Concatenate, Trigger and Noise fuzz targets are only checked in one direction: the reader must accept them. A reader that stopped checking types and accepted almost anything would still satisfy those seed checks. Please add regression coverage showing that each such seed is refused once a single main field, or a basic field of its first point where the page has points, holds a value of the wrong type. A failure should name the seed and the field. For Noise, also check that refused data leaves the centre x already in the record alone.

The seed check for Noise page data parses each module seed, passes it to `readNoisePageData`, and expects true. At the end it requires `seen` to be above zero, so an empty folder cannot pass. That establishes that data the program saves is accepted. It says nothing about the reader's other duty, which is to return false for data that breaks the format.

The gap matters because acceptance is the easy half. If someone removed a type check from a reader, the unmodified seeds would still be accepted and that expectation would still hold. The fuzz entries are meant to trap when a loader lets through data it promises to refuse, but that depends on a kept input exercising the particular field. I want a direct statement, tied to known good data, that one wrong field is enough for refusal.

The most useful starting point is the seeds themselves. A small handwritten document could be refused for an unrelated reason, for instance because I forgot a required key, and the check would then pass without testing anything. A saved page is known to be accepted whole, so when exactly one place in it is replaced, the refusal can only come from that place.

For the wrong value I use an empty object everywhere. The fields I target are booleans, numbers, strings and arrays, and an object is none of these, so one value serves all of them. A string would not work for a unit's "name", and a number would not work for "radius". Null is also the wrong type, but a reader could plausibly treat null as an absent key, and for an optional key that would blur what the check means.

The place is given as a JSON pointer, which the JSON library behind `ofJson` supports directly. This lets "/active" and "/points/0/pos/x" go through the same helper, `brokenAt`, which takes the page by value, so every case starts from an intact copy of the seed. Separate helpers for top-level keys and for point keys would do the same work with more code. Keys with spaces, such as "/center x", need no escaping in a pointer.

The lists of places follow what each reader documents as grounds for refusal. All three map pages refuse an "active" that is not a boolean, and "features" or "points" of the wrong shape. Interpolate adds "parameters" and a point's position. Concatenate adds "radius" and the "name", "position" and "single-file-position" of a unit. Trigger adds a point's position, "radius", "threshold" and "switch". Noise has no points, and its seven fields are all required, so all seven are listed.

Concatenate needs some care because its reader works in two modes. An analysis result does not need "radius", so breaking that key there would not have to lead to refusal. I therefore take only the module seeds and read them as `CbcsDataKind::PageData`, where "radius" is required. The result seeds stay outside the new cases.

Take a Noise seed whose "center x" is 0.5 as an example. The present check reads it as it stands and expects true. If the reader ignored the type of "center x", that outcome would not change. The new case puts `{}` at "/center x" and expects false, so the same faulty reader fails, and the trace shows both the seed's name and "/center x".

The Noise reader also promises to change its output only on success, which the existing check cannot observe. Before each read I set `data.centerX` to -1, and afterwards I expect it still to be -1. Suppose "/ySpeed" is broken in the same seed and the reader stores fields as it goes. It could return false correctly and still leave 0.5 in `centerX`, and the second expectation would catch that. I mark only this one field, so the check is a probe for partial writes and not a comparison of the whole record. The other readers make no such promise in their interface, so I do not assert it for them.

An empty set of seeds must not let these cases pass silently. `moduleSeeds` collects and parses the files whose names begin with "seed-module-", and it expects the result not to be empty, naming the target when it is. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. With no seeds the loop does nothing, but the test is still marked as failed.

The point cases rely on a seed having at least one point. The saved-page checks for the three map pages probably already expect that of each seed, as they do for the data they read. If a seed had no points, the pointer would create a malformed first point, which the reader would have to refuse as well. The case would then be weaker, but it would not give a false failure.

I keep the refusals in tests of their own and do not fold them into the acceptance tests. A failure then tells at once whether a reader has become too strict or too lenient, and the existing test names stay accurate. Each case declares a new record inside the inner loop, so nothing left by one refused read can affect the next. No reader or seed file needs to change, since these cases pin behaviour that the readers already document.

@@ -2,6 +2,10 @@
 // through their entries.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CBCSPageData.h"
 #include "FuzzEntries.h"
@@ -10,6 +14,27 @@
 #include "NoiseGenerator.h"
 #include "TriggerPage.h"
 #include "ofJson.h"
+
+namespace {
+
+// The module seeds of a target, parsed; a target without any fails the caller.
+std::vector<std::pair<std::string, ofJson>> moduleSeeds(const std::string& target) {
+    std::vector<std::pair<std::string, ofJson>> seeds;
+    for (const auto& [name, bytes] : fuzzInputs(target))
+        if (name.rfind("seed-module-", 0) == 0)
+            seeds.emplace_back(name, ofJson::parse(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(seeds.empty()) << target;
+    return seeds;
+}
+
+// The page data with an empty object at the place (a JSON pointer): the wrong
+// type wherever a boolean, a number, a string or an array belongs.
+ofJson brokenAt(ofJson page, const std::string& place) {
+    page[ofJson::json_pointer(place)] = ofJson::object();
+    return page;
+}
+
+}  // namespace
 
 TEST(NniPageDataFuzzInputs, EachIsReadAndChecked) {
     auto inputs = fuzzInputs("nni_page_data");
@@ -33,6 +58,18 @@
         EXPECT_FALSE(data.points.empty());
     }
     EXPECT_GT(seen, 0);
+}
+
+TEST(NniPageDataFuzzInputs, ASavedPageSeedBrokenInOnePlaceIsRefused) {
+    for (const auto& [name, page] : moduleSeeds("nni_page_data")) {
+        SCOPED_TRACE(name);
+        for (const char* place :
+             {"/active", "/parameters", "/features", "/points", "/points/0/pos/x"}) {
+            SCOPED_TRACE(place);
+            NniPageData data;
+            EXPECT_FALSE(readNniPageData(brokenAt(page, place), data));
+        }
+    }
 }
 
 TEST(CbcsPageDataFuzzInputs, EachIsReadCheckedPlacedAndSearched) {
@@ -60,6 +97,18 @@
         EXPECT_FALSE(data.units.empty());
     }
     EXPECT_GE(seen, 3);
+}
+
+TEST(CbcsPageDataFuzzInputs, ASavedPageSeedBrokenInOnePlaceIsRefused) {
+    for (const auto& [name, page] : moduleSeeds("cbcs_page_data")) {
+        SCOPED_TRACE(name);
+        for (const char* place : {"/active", "/radius", "/features", "/points", "/points/0/name",
+                                  "/points/0/position", "/points/0/single-file-position"}) {
+            SCOPED_TRACE(place);
+            CbcsPageData data;
+            EXPECT_FALSE(readCbcsPageData(brokenAt(page, place), CbcsDataKind::PageData, data));
+        }
+    }
 }
 
 TEST(OscPacketFuzzInputs, EachIsDecodedAndWrittenAgain) {
@@ -94,6 +143,18 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(TriggerPageDataFuzzInputs, ASavedPageSeedBrokenInOnePlaceIsRefused) {
+    for (const auto& [name, page] : moduleSeeds("trigger_page_data")) {
+        SCOPED_TRACE(name);
+        for (const char* place : {"/active", "/features", "/points", "/points/0/pos/x",
+                                  "/points/0/radius", "/points/0/threshold", "/points/0/switch"}) {
+            SCOPED_TRACE(place);
+            TriggerPageData data;
+            EXPECT_FALSE(readTriggerPageData(brokenAt(page, place), data));
+        }
+    }
+}
+
 // Noise page data: every kept input through the entry, and the seeds saved
 // by the program taken whole.
 TEST(NoisePageDataFuzzInputs, EachIsReadCheckedAndWrittenAgain) {
@@ -116,3 +177,19 @@
     }
     EXPECT_GT(seen, 0);
 }
+
+// The reader changes its record only on success: the centre set beforehand
+// must still be there after a refusal.
+TEST(NoisePageDataFuzzInputs, AModuleSeedBrokenInOnePlaceIsRefused) {
+    for (const auto& [name, page] : moduleSeeds("noise_page_data")) {
+        SCOPED_TRACE(name);
+        for (const char* place : {"/active", "/center x", "/center y", "/radius x", "/radius y",
+                                  "/xSpeed", "/ySpeed"}) {
+            SCOPED_TRACE(place);
+            NoisePageData data;
+            data.centerX = -1.0f;
+            EXPECT_FALSE(readNoisePageData(brokenAt(page, place), data));
+            EXPECT_EQ(data.centerX, -1.0f);
+        }
+    }
+}
